The font tests confirm that the listed Cyrillic codes return the glyph of their Latin lookalike, but they hardly test the opposite. Only two lookalikes outside the list, 243 and 252, are checked for a glyph of their own, each against a single Latin letter. If any other code returned some other character's glyph by mistake, text would show the wrong letter and the tests could still pass. We want the tests to cover all 256 codes, so that two codes return the same glyph object exactly where that is intended, and a failure shows which codes are involved.

The sharing test walks a local array called pairs and compares addresses, so it proves that each listed Cyrillic code returns the object of its Latin twin. After that loop come three more checks: 243 is not the glyph of 'y', 243 is 8 rows tall, and 252 is not the glyph of 'b'. The comment above them makes a general promise, that lookalikes outside the list keep glyphs of their own, but the checks support it for two codes only, and for each of those against one other letter.

That gap matters because of how such a mistake looks. If a code is wired to another character's glyph, the object it returns is still well formed and still draws something, so checks on shape or on being non-blank have no reason to complain. Only a comparison between codes can reveal it. In a font where sharing is deliberate for some codes, accidental sharing is a natural slip to make.

Take code 203, which is not in the list, and suppose it returned the glyph of 65. Under the present lines, the loop never visits 203, and the three checks after it concern 243 and 252, so the sharing test passes. Under the new lines, the codes that return the object of 65 are 65, 192 and 203, while the expected set is 65 and 192. The comparison fails and prints both sets. The group of 203 fails as well, because the expected set is 203 alone while the object it returns belongs to three codes.

One way to close the gap would be to add more EXPECT_NE lines for individual lookalikes. That needs someone to guess in advance which two characters might be confused, and it still leaves most combinations unchecked. Describing the whole expected arrangement once and comparing it with what LookUpGlyph returns is shorter and leaves nothing to guess. So I give every code an owner, meaning the code whose glyph it should return, and let the new test group codes by owner.

The owner follows from facts that the tests already state. A code for which hasOwnOrSharedGlyph is false, such as 94, belongs to 32, the space. A listed Cyrillic code belongs to its Latin twin, so 240 belongs to 112. Any other code belongs to itself, and that includes 32. To let the helper and the existing sharing test read the same list, I move the pairs to namespace scope as kSharedGlyphs with the same values. The sharing test keeps its loop and its address comparison, and only the comment that refers to the list has to name its new place.

The new test fills two maps in one pass over the codes 0 to 255. One map goes from the returned glyph address to the set of codes that returned it, and the other goes from the owner to the set of codes that should share its glyph. Then, for each owner, it looks up the owner's glyph and compares the two sets. Comparing whole sets catches both directions: a code that wrongly joins a group appears as an extra member, and a code that should share but has an object of its own is absent from the returned set.

The comparison has to be about identity and not about contents. Two characters may legitimately have the same drawing while being separate objects, and the tests make no promise that all drawings differ. Comparing rows would therefore risk rejecting a correct font. Using the address as the map key matches the way the sharing test already works. The header declares that LookUpGlyph returns a const reference, so taking the address is sound, and the second lookup of each owner also depends on the same object coming back for the same code.

I keep the checks for 243 and 252 even though the new test covers the identity part of them. They name two specific lookalikes that a reader might expect to be shared, and the height check says something about 243 that a comparison of addresses does not. Dropping them would save very little and would lose that explanation.

Two supporting changes remain. The file needs the standard map header, and the opening comment should state the third rule next to the two kinds of sharing it describes: a code that belongs to neither case must return an object that no other code returns. LookUpGlyph itself needs no change, since the test writes down an arrangement that the existing comments already describe. If someone later shares another lookalike on purpose, the new test will fail until the pair is added to kSharedGlyphs, and that is the reminder I want it to give.

@@ -2,12 +2,14 @@
  * Tests the built-in font: LookUpGlyph gives each byte code a glyph 3 to 9 wide and 8 or 9 tall,
  * whose rows are strings of pattern characters. Codes without a glyph return the very glyph of the
  * space, and some Cyrillic codes return their Latin lookalike's glyph. Both cases are checked by
- * comparing addresses, so a shared glyph is one object.
+ * comparing addresses, so a shared glyph is one object. A code that belongs to neither case must
+ * return an object that no other code returns.
  */
 #include "gui/font.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tessaly {
@@ -18,6 +20,21 @@
 bool hasOwnOrSharedGlyph(int c) {
     return (c >= 32 && c <= 37) || (c >= 40 && c <= 58) || (c >= 60 && c <= 63) ||
            (c >= 65 && c <= 93) || (c >= 95 && c <= 122) || c == 168 || c == 184 || c >= 192;
+}
+
+// The Cyrillic codes that return a lookalike's glyph, each with the code it shares the glyph with.
+constexpr int kSharedGlyphs[][2] = {
+    {192, 65},  {194, 66},  {197, 69},  {199, 51}, {202, 75}, {204, 77},  {205, 72},
+    {206, 79},  {208, 80},  {209, 67},  {210, 84}, {213, 88}, {220, 98},  {224, 97},
+    {229, 101}, {238, 111}, {240, 112}, {241, 99}, {245, 120}};
+
+// The code whose glyph c must return: the space for a code without a glyph, the Latin twin for a
+// shared one, and c itself otherwise.
+int glyphOwner(int c) {
+    if (!hasOwnOrSharedGlyph(c)) return 32;
+    for (auto [cyrillic, latin] : kSharedGlyphs)
+        if (c == cyrillic) return latin;
+    return c;
 }
 
 // Guards the transcription of the table: every glyph's rows agree with its
@@ -71,18 +88,29 @@
 }
 
 TEST(Font, SharedCyrillicGlyphsAreTheirLatinTwins) {
-    const int pairs[][2] = {{192, 65},  {194, 66},  {197, 69}, {199, 51}, {202, 75},
-                            {204, 77},  {205, 72},  {206, 79}, {208, 80}, {209, 67},
-                            {210, 84},  {213, 88},  {220, 98}, {224, 97}, {229, 101},
-                            {238, 111}, {240, 112}, {241, 99}, {245, 120}};
-    for (auto [cyrillic, latin] : pairs)
+    for (auto [cyrillic, latin] : kSharedGlyphs)
         EXPECT_EQ(&LookUpGlyph(uint8_t(cyrillic)), &LookUpGlyph(uint8_t(latin))) << cyrillic;
-    // Lookalikes that are not in the list keep glyphs of their own.
+    // Lookalikes that are not in kSharedGlyphs keep glyphs of their own.
     EXPECT_NE(&LookUpGlyph(243), &LookUpGlyph('y'));
     // 'y' is 9 rows tall, so an 8-row glyph shows that 243 keeps its own.
     EXPECT_EQ(LookUpGlyph(243).height, 8);
     EXPECT_NE(&LookUpGlyph(252), &LookUpGlyph('b'));
 }
 
+// Groups all the codes by the glyph object they return. A code wired to the wrong glyph still
+// returns a well-formed one, so only a comparison between codes can show the mistake.
+TEST(Font, CodesShareAGlyphOnlyWhereIntended) {
+    std::map<const Glyph*, std::set<int>> returned; // by glyph object
+    std::map<int, std::set<int>> expected;          // by owning code
+    for (int c = 0; c < 256; ++c) {
+        returned[&LookUpGlyph(uint8_t(c))].insert(c);
+        expected[glyphOwner(c)].insert(c);
+    }
+    // Comparing whole sets catches both a code that joins a group by mistake and one that is
+    // missing from its group.
+    for (const auto& [owner, codes] : expected)
+        EXPECT_EQ(returned[&LookUpGlyph(uint8_t(owner))], codes) << "glyph of code " << owner;
+}
+
 } // namespace
 } // namespace tessaly
